The stage benchmarks time arithmetic decoding one channel at a time, and the inverse MDCT separately from the overlap-add. The library also offers arith_decompress_pair, which interleaves two buffers, and imdct_overlap, which transforms and overlap-adds in one pass, but neither has a figure here. A regression in either would go unnoticed, and their gain over the separate forms cannot be read off. Please time both on the demo piece's blocks. The blocks-per-second figure for paired decoding should be directly comparable with the single-channel one. Existing benchmarks must keep their names and their way of counting.

The library has two combined forms for decoding. arith_decompress_pair takes two ArithBuffer entries and gives the results two calls of arith_decompress would give, with the two decoders' steps interleaved so that one buffer's step fills the other's wait. imdct_overlap does the work of imdct_windowed and also adds the held half block in the same pass. A decoder that processes both channels of a block probably wants exactly these forms. The stage benchmarks cover only the separate ones, so they can neither show a slowdown in the combined forms nor tell how much combining saves.

I add one benchmark for each combined form and leave the separate ones in place. Switching BM_ArithDecode or BM_InverseMdct over to the combined calls would be shorter, but their figures would then change meaning and the comparison would be lost. Each new benchmark sits directly after its separate counterpart, so the two rows appear close together in the output.

The unit of the reported rate needs care. report_blocks sets the items processed to state.iterations(), which assumes that an iteration counts as one block. A paired decode handles two channel blocks per iteration. With the present helper, 1000 iterations would report 1000 items although 2000 payloads were decoded, so the pair would look about half as fast as it is. I give report_blocks a second parameter, per_iteration, with a default of 1, and the paired benchmark passes 2. The same 1000 iterations then report 2000 items, while a call of report_blocks(state) still reports 1000. The time per iteration of the paired row still covers two payloads, so items per second is the column to compare.

For the pair, the two buffers should be the left and right channel of the same block, because that is the pairing a decoder would meet. The fixture's entries alternate left and right, and all_frames adds two entries per block, so the number of entries is even. Taking two consecutive entries per iteration gives entries 0 and 1 first, then 2 and 3, and the wrap at the end never shifts the pairing. Each buffer gets its own output array of 4 * HOP_SIZE bytes, which matches the four bytes per bin that the format allows a decoder to decompress into.

For the overlap form, the held half block must belong to the same channel as the coefficients. I keep two arrays of HOP_SIZE doubles, zeroed at the start, and select one by the parity of i. Iteration 0 uses the left one, iteration 1 the right one, and iteration 2 returns to the left one with the tail that iteration 0 stored. mdct.h allows held and tail to be the same array, so each call replaces the half block in place and no copy enters the timing. sum must not overlap either of them, so it is a separate array. When the piece starts over, the last tail is added to the first block. That sum is not meaningful audio, but the amount of work is the same. This benchmark handles one channel block per iteration, so it keeps the default count.

Names matter because --benchmark_filter takes a regular expression that matches anywhere in a name. A name such as BM_ArithDecodePair would also be selected by the filter BM_ArithDecode, and a script that expects one row would get two. I therefore put the distinguishing word first: BM_PairedArithDecode and BM_OverlappingInverseMdct. A filter on a full existing name does not pick up either of them. An unfiltered run does show two more rows.

The comment at the top of the file says which stages work on both channels in one iteration, so paired arithmetic decoding has to join that list. The comment inside report_blocks says that each iteration handles one block, which stops being true, so it is reworded together with the calculation.

No automated test seems worthwhile for timings. What should be checked is that the program builds, that both new rows appear, and that the items count of the paired row is twice its iteration count. The arithmetic results themselves belong to the library's own tests, since these benchmarks ignore return values, as a timing loop reasonably can.

@@ -1,6 +1,7 @@
 // Per-block cost of each stage of the encoder and the decoder, on the blocks of a 10-second demo
 // piece: every benchmark iteration runs its stage once on one channel's block (both channels for
-// frame fetch and overlap-add, which work on the pair), cycling through all blocks of the piece.
+// frame fetch, paired arithmetic decoding and overlap-add, which work on the pair), cycling
+// through all blocks of the piece.
 //
 //   build-bench/bench/tarn-stage-bench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 
@@ -112,9 +113,10 @@
   return f.blocks[i % f.blocks.size()];
 }
 
-void report_blocks(benchmark::State& state) {
-  // Each iteration handles one block, so the items-per-second figure reads as blocks per second.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+// per_iteration: how many blocks one iteration counts as.
+void report_blocks(benchmark::State& state, int per_iteration = 1) {
+  // Counts blocks, not iterations, so the items-per-second figure reads as blocks per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
 }
 
 
@@ -210,6 +212,27 @@
   report_blocks(state);
 }
 BENCHMARK(BM_ArithDecode);
+
+// Both channels' payloads of a block, decoded with interleaved steps.
+void BM_PairedArithDecode(benchmark::State& state) {
+  fixture();
+  std::array<uint8_t, 4 * HOP_SIZE> out[2];
+  std::array<int32_t, 2> results;
+  size_t i = 0;
+  for (auto _ : state) {
+    // The entries alternate left and right and their number is even, so two in a row are always
+    // the two channels of one block.
+    const BlockData& left = block(i++);
+    const BlockData& right = block(i++);
+    const ArithBuffer buffers[2] = {
+        {left.coded.data(), left.coded_length, out[0].data(), 4 * HOP_SIZE},
+        {right.coded.data(), right.coded_length, out[1].data(), 4 * HOP_SIZE}};
+    arith_decompress_pair(buffers, results.data());
+    benchmark::DoNotOptimize(results.data());
+  }
+  report_blocks(state, 2);
+}
+BENCHMARK(BM_PairedArithDecode);
 
 // Band header, unpacking and dequantisation.
 void BM_UnpackAndDequantise(benchmark::State& state) {
@@ -244,6 +267,25 @@
   report_blocks(state);
 }
 BENCHMARK(BM_InverseMdct);
+
+// Inverse MDCT and overlap-add of one channel's block in a single pass.
+void BM_OverlappingInverseMdct(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::array<double, HOP_SIZE> sum;
+  // Each channel's held half block: zeros at first, then replaced by every call.
+  std::array<double, HOP_SIZE> held[2] = {};
+  MdctScratch mdct;
+  mdct_init(mdct, FRAME_SIZE);
+  size_t i = 0;
+  for (auto _ : state) {
+    double* half = held[i % 2].data();  // entries alternate left and right
+    imdct_overlap(mdct, block(i++).coefficients.data(), f.coding_window.data(), half, sum.data(),
+                  half, FRAME_SIZE);
+    benchmark::DoNotOptimize(sum.data());
+  }
+  report_blocks(state);
+}
+BENCHMARK(BM_OverlappingInverseMdct);
 
 // Overlap-add of both channels of a block and the 16-bit conversion of its frames.
 void BM_OverlapAdd(benchmark::State& state) {
